The next-scene cases in the story scene tests all play character 6 from the left at chapter 2, scene 3, with no fighter on the other side. Code that read the wrong side's character, or ignored the story's place, could therefore still pass them. Let a case begin its story with any character, side, chapter, scene and opponent. Cover scene lookup, a run of moves and the next-scene exits from such places. Cover the scripted entry for both roles from either side, and the fight set-up for an ordinary opponent and for colour 9 from the right. Existing checks stay.

The helper `plain` prepares a fresh guest memory for the tests that need no booted host. Its constructor takes only a side. It writes character 6 into that side's `PlayerCharacterId` entry and sets `StoryProgress::chapter` to 2 and `StoryProgress::scene` to 3. It never writes the other side's entry, so no second fighter competes with the story character for the lookup.

That matters because the functions under test depend on a chain of lookups. `story.h` describes the current scene as the story character's chapter list, then the chapter, then the scene, and describes the story character as the story side's fighter. A test that always uses one character, one chapter and one scene exercises each link of that chain with a single value.

The `next_scene` loop shows the weakness most clearly. It builds `plain p;`, which means side 0, and plants its scene at the literal place 6, 2, 3. If the lookup always took the fighter of pad side 0 instead of the side in `StoryProgress::side`, every present row would give the same result, because in those rows the story side is pad side 0.

The remedy is to make the starting place an input of the helper. I want a small aggregate with the side, the character, the chapter, the scene and the opponent, whose defaults are today's values: side 0, character 6, chapter 2, scene 3 and opponent 0. `plain` then gets a second constructor that takes this aggregate, and the constructor taking a side delegates to it.

Keeping the side constructor means that `plain p;` and `plain p(r.side)` go on compiling and produce the same story. The only extra write is a zero into the other side's character entry, which has no effect on a fresh memory. I prefer this to five positional integer parameters, because a call such as `plain p(1, 9, 4, 2, 6)` would be hard to read and easy to get wrong. Designated initialisers are already the way this code fills `scene_def`, so the new calls look familiar.

For the exits table I add the starting place as the last member of `row`, with a default. The present rows then need no change and still start at chapter 2, scene 3. The new rows name a story played from the right by character 9 at chapter 4, scene 2, against character 6, and one row starts at chapter 1, scene 1 from the left with character 5.

The loop also has to plant a scene for the opponent at the same place, or the second fighter proves little. I give that scene the exit pair 7, 7 for both a win and a loss. No row expects that pair, so reading the opponent's scene shows up as chapter 7, scene 7 and not as a near miss.

Take the row for the next scene from the right. Its win exit is 0, 1, so a correct move goes from chapter 4, scene 2 to chapter 4, scene 3 and leaves 7, 8 and 9 in the branch kind and alternative fields. A lookup stuck on pad side 0 would find character 6, take the jump to 7, 7 and fail. With the present lines the same mistake goes unnoticed, because for side 0 a win exit of 0, 1 gives chapter 2, scene 4 either way.

The lookup deserves a direct test as well, because `next_scene` shows only its effect. `plant_scene` returns the address it wrote, so `current_story_scene` can be compared with it exactly. Around the right scene I plant three wrong ones: the opponent's at the same place, the same character's in the next chapter, and the same character's next scene in the same chapter. Each has its own list address and retry word, so `get_act` and `is_retry` also tell them apart.

Moves and reads should also be checked together. A single call to `next_scene` compares the stored chapter and scene numbers, but the fight then reads the list and the retry word of the place moved to. A short run covers this: scene 1 of chapter 1 is won and leads to scene 2, a loss there stays for the retry, and a win jumps to chapter 3, scene 1. After each step the current scene must be the address planted for that place.

The scripted entry needs both roles from both sides. The mirroring rules in `story.h` are stated per role, and the list indexes and direction words are stored with the story side's first, while the works are indexed by pad side. Confusing a role with a side is therefore an easy mistake. With actions 19 and 20 in the script, a story from the left must ask 19 and 20 and store facings 0 and 1. From the right it must ask 18 and 17 and store 1 and 0.

I use different counts in that script so that the two roles cannot hide each other. The story side's action lasts 2 fields and the opponent's lasts 1. After one field the story side's index is still 0 with a step of 1, while the opponent's index is 3. After the second field the story side's index is 2, and neither side has asked for another act once the pending words are reset to -1.

The fight set-up table already has two rows from the right, the mirrors of 2 and of 4. The ordinary opponent and colour 9 appear only from the left. Two more rows close that gap with the same expected look and colour as their left-hand counterparts. I put them before the existing colour 9 row so that the table still ends on the same case, since the booted host keeps its state from one row to the next.

Some things I leave alone. I do not test an alternative pair of 0, 2, because how the game treats it probably follows the ordinary exits but still has to be checked. The chapters and scenes I plant stay well inside the limits that `plant_scene` documents, 7 chapters and 14 scenes, and so do their neighbours. No production code has to change, because each expected value follows from the documented rules.

@@ -28,14 +28,25 @@
 using story_kit::exit_def;
 using story_kit::scene_def;
 
-// A fresh guest memory with a story of character 6 on side `side` at chapter 2, scene 3.
+// Where a test's story stands: the pad side that plays it, its character, its chapter and scene, and
+// the fighter on the other side (0 none).
+struct story_at {
+  int32_t side = 0, character = 6;
+  uint8_t chapter = 2, scene = 3;
+  int32_t opponent = 0;
+};
+
+// A fresh guest memory with a story at the given place; by a side alone, character 6's at chapter 2,
+// scene 3.
 struct plain {
-  explicit plain(int32_t side = 0) {
+  explicit plain(int32_t side = 0) : plain(story_at{.side = side}) {}
+  explicit plain(const story_at& at) {
     ids = t.place(brc_sym_PlayerCharacterId);
-    c.st(ids, PlayerCharacterId::side.at(uint32_t(side)), int16_t(6));
-    c.st(brc_sym_story, StoryProgress::side, side);
-    c.st(brc_sym_story, StoryProgress::chapter, uint8_t(2));
-    c.st(brc_sym_story, StoryProgress::scene, uint8_t(3));
+    c.st(ids, PlayerCharacterId::side.at(uint32_t(at.side)), int16_t(at.character));
+    c.st(ids, PlayerCharacterId::side.at(uint32_t(at.side ^ 1)), int16_t(at.opponent));
+    c.st(brc_sym_story, StoryProgress::side, at.side);
+    c.st(brc_sym_story, StoryProgress::chapter, at.chapter);
+    c.st(brc_sym_story, StoryProgress::scene, at.scene);
   }
   uint8_t u8(decltype(StoryProgress::chapter) f) { return c.ld(brc_sym_story, f); }
   brc_test::test_core t;
@@ -54,7 +65,9 @@
     exit_def win, lose;
     int32_t flag;  // the branch flag set (1..4), 0 none
     uint8_t chapter, scene, kind, alt_chapter, alt_scene;
-  };
+    story_at at{};  // where the story stands before the move
+  };
+  const story_at right{.side = 1, .character = 9, .chapter = 4, .scene = 2, .opponent = 6};
   const row rows[] = {
       {"next scene", 1, {0, 1, 0, 0, 0}, {}, 0, 2, 4, 7, 8, 9},
       {"same scene", 1, {0, 2, 0, 5, 5}, {}, 3, 2, 3, 7, 8, 9},
@@ -68,11 +81,20 @@
       {"the alternative to the next scene", 1, {4, 1, 3, 0, 1}, {}, 3, 2, 4, 7, 8, 9},
       {"a loss takes its exit untested", 0, {4, 1, 3, 5, 6}, {6, 2, 3, 7, 7}, 3, 6, 2, 3, 7, 7},
       {"a loss staying for the retry", 0, {4, 1}, {0, 2}, 0, 2, 3, 7, 8, 9},
+      {"next scene of the first", 1, {0, 1}, {}, 0, 1, 2, 7, 8, 9,
+       {.character = 5, .chapter = 1, .scene = 1, .opponent = 9}},
+      {"next scene from the right", 1, {0, 1}, {}, 0, 4, 3, 7, 8, 9, right},
+      {"a jump back from the right", 1, {1, 2, 0, 5, 6}, {}, 0, 1, 2, 0, 5, 6, right},
+      {"kind 2 with its flag from the right", 1, {4, 1, 2, 5, 6}, {}, 2, 5, 6, 2, 5, 6, right},
+      {"a loss staying from the right", 0, {4, 1}, {0, 2}, 0, 4, 2, 7, 8, 9, right},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    plain p;
-    story_kit::plant_scene(p.c, 6, 2, 3, {.win = r.win, .lose = r.lose});
+    plain p(r.at);
+    story_kit::plant_scene(p.c, r.at.character, r.at.chapter, r.at.scene, {.win = r.win, .lose = r.lose});
+    // The opponent's own scene at the same place, with exits no row expects.
+    if (r.at.opponent != 0)
+      story_kit::plant_scene(p.c, r.at.opponent, r.at.chapter, r.at.scene, {.win = {7, 7}, .lose = {7, 7}});
     p.c.st(brc_sym_story, StoryProgress::branch_kind, uint8_t(7));
     p.c.st(brc_sym_story, StoryProgress::alt_chapter, uint8_t(8));
     p.c.st(brc_sym_story, StoryProgress::alt_scene, uint8_t(9));
@@ -96,6 +118,50 @@
   EXPECT_EQ(is_retry(p.c), 5);
   story_kit::plant_scene(p.c, 6, 2, 3, {});
   EXPECT_EQ(get_act(p.c), 0u);
+  EXPECT_EQ(is_retry(p.c), 0);
+}
+
+// The current scene is the story side's character's at its chapter and scene: not the opponent's at the
+// same place, nor the same character's in the next chapter or at the next scene.
+TEST(StoryScenes, TheCurrentSceneIsTheStoryCharactersAtItsPlace) {
+  const story_at rows[] = {
+      {.side = 0, .character = 6, .chapter = 2, .scene = 3, .opponent = 9},
+      {.side = 1, .character = 6, .chapter = 2, .scene = 3, .opponent = 9},
+      {.side = 0, .character = 9, .chapter = 1, .scene = 1, .opponent = 5},
+      {.side = 1, .character = 5, .chapter = 4, .scene = 6, .opponent = 7},
+  };
+  for (const story_at& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "character " << r.character << " on side " << r.side);
+    plain p(r);
+    story_kit::plant_scene(p.c, r.opponent, r.chapter, r.scene, {.script = 0x881000, .retry = 1});
+    story_kit::plant_scene(p.c, r.character, r.chapter + 1u, r.scene, {.script = 0x882000, .retry = 2});
+    story_kit::plant_scene(p.c, r.character, r.chapter, r.scene + 1u, {.script = 0x883000, .retry = 3});
+    const uint32_t scene =
+        story_kit::plant_scene(p.c, r.character, r.chapter, r.scene, {.script = 0x880000, .retry = 5});
+    EXPECT_EQ(story_character(p.c), r.character);
+    EXPECT_EQ(current_story_scene(p.c), scene);
+    EXPECT_EQ(get_act(p.c), 0x880000u);
+    EXPECT_EQ(is_retry(p.c), 5);
+  }
+}
+
+// After a move the fight reads the scene moved to, and the next move goes by that scene's exits.
+TEST(StoryScenes, AMoveLeadsToTheNextScenesWordsAndExits) {
+  plain p(story_at{.side = 1, .character = 9, .chapter = 1, .scene = 1, .opponent = 6});
+  const uint32_t first = story_kit::plant_scene(p.c, 9, 1, 1, {.script = 0x880000, .win = {0, 1}});
+  const uint32_t second =
+      story_kit::plant_scene(p.c, 9, 1, 2, {.script = 0x881000, .win = {3, 1}, .lose = {0, 2}, .retry = 4});
+  const uint32_t third = story_kit::plant_scene(p.c, 9, 3, 1, {.script = 0x882000});
+  EXPECT_EQ(current_story_scene(p.c), first);
+  next_scene(p.c, 1);
+  EXPECT_EQ(current_story_scene(p.c), second);
+  EXPECT_EQ(get_act(p.c), 0x881000u);
+  EXPECT_EQ(is_retry(p.c), 4);
+  next_scene(p.c, 0);
+  EXPECT_EQ(current_story_scene(p.c), second) << "a loss stays for the retry";
+  next_scene(p.c, 1);
+  EXPECT_EQ(current_story_scene(p.c), third);
+  EXPECT_EQ(get_act(p.c), 0x882000u);
   EXPECT_EQ(is_retry(p.c), 0);
 }
 
@@ -182,6 +248,45 @@
   EXPECT_EQ(index(1), 8);
 }
 
+// The script's entry actions for both roles: from the left they are asked as the script gives them,
+// from the right mirrored, and each role's direction word takes the facing of its own action.
+TEST(StoryScenes, TheEntryScriptAsksBothRolesActsFromEitherSide) {
+  struct row {
+    int32_t side, act[2], facing[2];  // by role, the story side's first
+  };
+  const row rows[] = {{0, {19, 20}, {0, 1}}, {1, {18, 17}, {1, 0}}};
+  constexpr uint32_t kWorks = 0x900000;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.side ? "from the right" : "from the left");
+    plain p(r.side);
+    const uint32_t list = story_kit::plant_settings(p.c, 0, {{1, 19, 2}, {1, 20, 1}, {-1}, {-1}});
+    story_kit::plant_scene(p.c, 6, 2, 3, {.script = list});
+    auto work = [&](uint32_t role) { return pool_work(kWorks, role ^ uint32_t(r.side)); };
+    auto index = [&](uint32_t role) { return p.c.ld(brc_sym_story, StoryProgress::list_index.at(role)); };
+    auto field = [&] {
+      for (uint32_t role = 0; role < 2; ++role) {
+        p.c.st(work(role), CharacterWork::nextact, -1);
+        EXPECT_EQ(EnterActionSet_story(p.c, kWorks, int32_t(role) ^ r.side), 1);
+      }
+    };
+    for (uint32_t role = 0; role < 2; ++role)
+      p.c.st(brc_sym_story, StoryProgress::list_index.at(role), int32_t(role));
+    field();
+    for (uint32_t role = 0; role < 2; ++role) {
+      EXPECT_EQ(p.c.ld(work(role), CharacterWork::nextact), r.act[role] | ACT_ENTRY) << role;
+      EXPECT_EQ(p.c.ld(brc_sym_story, StoryProgress::direction.at(role)), r.facing[role]) << role;
+    }
+    EXPECT_EQ(index(0), 0) << "a count of 2 holds for its first field";
+    EXPECT_EQ(p.c.ld(brc_sym_story, StoryProgress::script_step.at(0)), 1);
+    EXPECT_EQ(index(1), 3);
+    field();
+    EXPECT_EQ(index(0), 2);
+    EXPECT_EQ(index(1), 3);
+    for (uint32_t role = 0; role < 2; ++role)
+      EXPECT_EQ(p.c.ld(work(role), CharacterWork::nextact), -1) << role;
+  }
+}
+
 // The fight after a scene, on a booted host: a won fight moves on first; the opponent (the scene's
 // first byte) enters with the scene's look and colour, the stage is set, the list's first two entries
 // of kind 5 choose the entry variants (0-2; 3 ignored), and the faces are the two fighters.
@@ -198,6 +303,8 @@
   const row rows[] = {
       {"an opponent", 5, 0, 9, 0x02, 0, 0, 2},        {"mirror of 7", 7, 0, 7, 0x03, 0, 8, 3},
       {"mirror of 2", 2, 1, 2, 0x01, 0, 7, 1},        {"mirror of 4", 4, 1, 4, 0, 0, 0, 0},
+      {"an opponent from the right", 5, 1, 9, 0x02, 0, 0, 2},
+      {"colour 9 from the right", 7, 1, 7, 0x08, 0, 9, 0},
       {"colour 9 over the mirror", 7, 0, 7, 0x08, 0, 9, 0},
   };
   ASSERT_NO_FATAL_FAILURE(open_story(5));
